When the fuzz target stops on a difference, its report often does not show that difference. If the direct build and the classic text agree on the tree but not on the problems or the unregistered names, two identical trees are printed. Text after a NUL byte is cut off, and lines that differ only in their line ends are reported as `<end>` on both sides. A mismatch from writing on several threads is also described as a second write that differs. The report should name the comparison that failed and show what differs. What counts as a difference must stay as it is.

The comparisons in this fuzz target are sound, but the reports they produce are not. `CompararConTexto` returns only when the dumps `a` and `b`, the two problem lists and the unregistered names are all equal. When one of them differs, it prints just the two dumps. If the trees match and only the problems differ, the report is the same dump printed twice under a line saying that the two ways differ. Whoever picks up the saved input then has to add their own printing to learn what went wrong.

`Diferencia` has a related weakness. It receives two joined texts and cuts them again with `Lineas`, which probably cuts at CR LF, LF and CR alike, as a file load does. That discards exactly the bytes that may be the difference. Take "a\nb\r\n" and "a\r\nb\r\n" as the two texts. Both become the lines a and b, the loop runs to the end of both lists, and the report says line 3 (2 and 2 lines) with `<end>` on both sides. This can matter in practice, because a written line may hold line ends of its own inside a multi-line value.

The thread check loses information in a similar way. It compares the lists `repartido` and `escrito1`, but hands their `UnirLineas` forms to `Diferencia`. If one list holds a single entry "a\r\nb" and the other holds the entries "a" and "b", the lists differ while the joined texts are identical, so the report again shows `<end>` twice. The wording is also wrong for this case: after the line about several threads, `Diferencia` claims that the scene was read without problems and that the second write differs from the first. At that point neither claim has been established.

The third weakness is `%s` with `c_str()`. Fuzz inputs can contain NUL bytes, and a value that keeps one ends the printed text there. Two lines "a\0b" and "a\0c" both print as a. A stray CR does not cut the text, but on a terminal it moves the cursor back, so what follows overwrites what was shown before it.

I therefore pass shown text through one function, `Visible`, which writes control characters as \xNN and leaves LF alone so that the tree dumps keep their layout. The backslash is escaped too, as \x5C. Otherwise a real CR and the four literal characters \x0D in a scene string would look the same, and the report would be ambiguous again. Bytes from 0x80 up pass through, so UTF-8 text stays readable. The two example lines now print as a\x00b and a\x00c.

Finding the point where two lists part goes into `MostrarDiferencia`, which takes a description and prints nothing for equal lists. `CompararConTexto` can then call it for the problems and for the names without repeating the conditions. With equal trees, one problem from the direct build and none through the text, the report now says that the problems part at line 1 (1 and 0 lines), with the problem as first and `<end>` as second. The dumps are printed only when they differ. I keep them whole in that case, because a single line of a tree says little without its ancestors.

`Diferencia` now takes lists and a sentence that says which check failed. For the thread check I pass the two lists as they are, since those are what the condition compares. Lists that are unequal always have an entry where they part, so the example above reports line 1, with the whole two-part entry on one side and a on the other.

For the second write I considered passing `escrito1` and `escrito2` directly as well. However, the condition there compares the joined texts, and the lists could part earlier merely because the same text is split into entries differently, which would point at the wrong place. So the texts are cut by `CortarEnLF`, at LF only, with any CR left in its line. Every non-empty text from `UnirLineas` ends in CR LF here, so two different texts always give different lists. The earlier pair now reports line 1 with a against a\x0D. The cost is that ordinary lines show a trailing \x0D, which I accept, since the line end is part of what is compared.

None of the conditions that stop the run change. The early return in `CompararConTexto` still needs all three equalities, the thread check still compares the lists, and the last check still requires an empty `problemas` and unequal texts. Each failing path still ends in `Terminar`. An input that passes today therefore passes afterwards, and one that stops the run today still stops it.

Since every report ends the process, the useful checks are on the helpers: equal trees with unequal problems, a difference after a NUL, a difference only in line ends, and equal text split into different entries. In each case the two sides shown must differ. The temporaries that `Visible` returns inside the `fprintf` arguments live until the call completes, so taking `c_str()` from them there is safe.

@@ -55,6 +55,33 @@
     std::abort();
 }
 
+// The text to show: control characters but LF, and the backslash, as \xNN, so that a NUL
+// does not end it and a CR is seen.
+std::string Visible(const std::string& texto) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n' || (b >= 0x20 && b != 0x7F && c != '\\'))
+            visible += c;
+        else
+            visible.append("\\x").append(1, HEX[b >> 4]).append(1, HEX[b & 15]);
+    }
+    return visible;
+}
+
+// Tells where the two lists part, with the line of each there; nothing for equal lists.
+void MostrarDiferencia(const char* que, const ListaLineas& primera, const ListaLineas& segunda) {
+    if (primera == segunda) return;
+    size_t i = 0;
+    while (i < primera.size() && i < segunda.size() && primera[i] == segunda[i])
+        ++i;
+    std::fprintf(stderr, "%s part at line %zu (%zu and %zu lines)\n  first:  %s\n  second: %s\n",
+                 que, i + 1, primera.size(), segunda.size(),
+                 i < primera.size() ? Visible(primera[i]).c_str() : "<end>",
+                 i < segunda.size() ? Visible(segunda[i]).c_str() : "<end>");
+}
+
 // The same lines read through the classic text must give the tree of the direct build.
 void CompararConTexto(const char* datos, size_t n, uint8_t tipo, const NodoArbol* raiz,
                       const ListaLineas& problemas) {
@@ -66,26 +93,35 @@
     gestor->FijarLecturaDirecta(true);
     const std::string a = VolcarArbol(raiz, true),
                       b = porTexto ? VolcarArbol(porTexto.get(), true) : "";
-    if (a == b && problemas == problemasTexto && nombres == gestor->NombresNoRegistrados()) return;
-    std::fprintf(stderr,
-                 "DIFFERENCE: read as %s, the direct build and the classic text differ\n"
-                 "direct:\n%s\nthrough the text:\n%s\n",
-                 tipo == GestorVRML::ESCENA_QVR ? "QVR" : "X3D", a.c_str(), b.c_str());
+    const std::string& nombresTexto = gestor->NombresNoRegistrados();
+    if (a == b && problemas == problemasTexto && nombres == nombresTexto) return;
+    std::fprintf(stderr, "DIFFERENCE: read as %s, the direct build and the classic text differ\n",
+                 tipo == GestorVRML::ESCENA_QVR ? "QVR" : "X3D");
+    if (a != b)
+        std::fprintf(stderr, "direct:\n%s\nthrough the text:\n%s\n", Visible(a).c_str(),
+                     Visible(b).c_str());
+    MostrarDiferencia("the problems (direct, through the text)", problemas, problemasTexto);
+    MostrarDiferencia("the unregistered names (direct, through the text)", ListaLineas{nombres},
+                      ListaLineas{nombresTexto});
     Terminar();
 }
 
-void Diferencia(uint8_t tipo, const std::string& texto1, const std::string& texto2) {
-    const ListaLineas primera = Lineas(texto1.data(), texto1.size());
-    const ListaLineas segunda = Lineas(texto2.data(), texto2.size());
-    size_t i = 0;
-    while (i < primera.size() && i < segunda.size() && primera[i] == segunda[i])
-        ++i;
-    std::fprintf(stderr,
-                 "DIFFERENCE: read as %s without problems, the second write differs from the "
-                 "first at line %zu (%zu and %zu lines)\n  first:  %s\n  second: %s\n",
-                 tipo == GestorVRML::ESCENA_QVR ? "QVR" : "X3D", i + 1, primera.size(),
-                 segunda.size(), i < primera.size() ? primera[i].c_str() : "<end>",
-                 i < segunda.size() ? segunda[i].c_str() : "<end>");
+// A written text cut at LF only: a CR stays in its line, so that line ends compare too.
+ListaLineas CortarEnLF(const std::string& texto) {
+    ListaLineas lineas;
+    size_t inicio = 0;
+    for (size_t fin; (fin = texto.find('\n', inicio)) != std::string::npos; inicio = fin + 1)
+        lineas.emplace_back(texto, inicio, fin - inicio);
+    if (inicio < texto.size()) lineas.emplace_back(texto, inicio);
+    return lineas;
+}
+
+// Ends the run over two writes that differ; que says which check failed.
+void Diferencia(uint8_t tipo, const char* que, const ListaLineas& primera,
+                const ListaLineas& segunda) {
+    std::fprintf(stderr, "DIFFERENCE: read as %s, %s\n",
+                 tipo == GestorVRML::ESCENA_QVR ? "QVR" : "X3D", que);
+    MostrarDiferencia("the writes", primera, segunda);
     Terminar();
 }
 
@@ -120,10 +156,9 @@
         ListaLineas repartido;
         gestor->EscribirEscena(raiz.get(), &repartido, 0);
         gestor->Escritor().FijarParalelo(una);
-        if (repartido != escrito1) {
-            std::fprintf(stderr, "DIFFERENCE: written on several threads\n");
-            Diferencia(tipo, UnirLineas(escrito1), UnirLineas(repartido));
-        }
+        if (repartido != escrito1)
+            Diferencia(tipo, "the write on several threads differs from the one thread's", escrito1,
+                       repartido);
         raiz.reset();
         const std::string texto1 = UnirLineas(escrito1);
         {
@@ -145,7 +180,9 @@
         ListaLineas escrito2;
         gestor->EscribirEscena(raiz2.get(), &escrito2, 0);
         const std::string texto2 = UnirLineas(escrito2);
-        if (problemas.empty() && texto1 != texto2) Diferencia(tipo, texto1, texto2);
+        if (problemas.empty() && texto1 != texto2)
+            Diferencia(tipo, "without problems, the second write differs from the first",
+                       CortarEnLF(texto1), CortarEnLF(texto2));
     }
     return 0;
 }
